The settings tests say nothing about sound, mouse, controller or frame cap settings, and nothing about changing a setting after loading. A volume outside its range, or a change that is not saved, would go unnoticed until a player restarts the game. Please cover the defaults of these settings and the reading of frame cap, volumes, mouse sensitivity and dead zone from the file. Also cover the limits on changed volumes, sensitivity and dead zone, the effect of muting on the sound gain, and that representative changes are in the file at once while an untouched line stays.

The opening comment describes tests of reading: defaults that survive a missing file or key, the first word of StartupMode, the AntiAliasing levels, and a value that is not a number. It says nothing of sound, controls or the frame cap, and nothing of what happens when a setting changes after loading. APPMAINIni offers all of these, and the settings dialog changes settings one at a time and relies on each change being written at once. That half of the class deserves the same protection as the reading half.

The missing-file test shows the first gap. After startsInEditor it checks the autosave interval of 120 and then that no message box appears. If the default master volume became 0, this test would still pass and a new player would hear nothing. The class declares 0 for the frame cap, false for ShowFPS, mute and inverted Y, 100 for both volumes, 1.0 for mouse sensitivity and 0.3 for the dead zone. I put these next to the autosave check, because they are the same kind of promise. With both volumes at 100 and no mute, the sound gain should be 1.

The second gap is reading the numeric keys that the class documents under DISPLAY, SOUND and CONTROLS. I choose values that differ from every default: 144 for MaxFPS, 40 and 70 for the two volumes, 2.5 for MouseSensitivity and 0.5 for ControllerDeadZone. If two keys were swapped or a key were misspelled in the loader, the wrong number would come back. The two volumes differ from each other for that reason. I also check that no box appears, since a fraction such as 2.5 must not be treated as a bad number.

The third gap is the limits. The class says that each setter keeps its value within range, with volumes from 0 to 100, sensitivity from 0.1 to 5 and the dead zone from 0 to 0.9. Take setMasterVolume(150) on a file with MasterVolume = 50. A setter that stored 150 would pass today's tests; the new test expects 100 and would fail. Likewise setEffectsVolume(-10) must give 0, and a sensitivity of 0 must give 0.1, so that the mouse cannot be switched off by accident. I start the volumes at 50, so a setter that simply ignored a bad value would also be caught.

The fourth gap is saving. Checking the getter after a setter proves only that the object changed, so the test needs a second object that reads the same file. The load helper cannot do this, because it writes its text to kipster.ini before loading and would overwrite what the setter saved. I therefore split off the part that loads the file as it stands into reload, and load writes the text and then calls it. Existing callers of load still get a fresh object loaded from the text they pass.

As an example, the file starts with Width = 800 and Height = 600, and the test calls setDisplaySize(1280, 720). Calling load again with the same text would give 800 by 600 whatever the setter did. With reload the new object must report 1280 by 720. The same test switches VSync off and ShowFPS on, so a boolean goes through the file in each direction, and it saves an integer volume of 30 and a fractional sensitivity of 2.5. It never changes Frequency = 75, and it looks for that text in the file afterwards, because only the changed line may be rewritten.

I could compare the whole file with an expected text instead. That would also fix the spacing and the spelling of the booleans, which I would be guessing at, and players depend only on the values coming back. Reading through a new object tests what matters and leaves the writer free in its formatting. For the same reason every key that the saving test changes is already in its starting file; where a missing key would be added is a separate question that I leave out.

Muting needs its own case, because it should silence the output without losing the volumes. With Mute = OFF and default volumes the gain is 1; after setMuted(true) it must be 0 while the master volume stays 100, and a reloaded object must also be muted. Unmuting must bring the gain back to 1. I do not pin the gain for partial volumes, since the class says only that both volumes count together; it is probably their product, but that would have to be checked first.

The floating-point checks use EXPECT_FLOAT_EQ, because 0.1, 0.3 and 0.9 have no exact binary form and the values also pass through text. The opening comment has to mention the limits and the saving. Its last sentence also needs rewording, because it says that each test writes a file, while the missing-file case depends on there being none.

@@ -2,7 +2,9 @@
  * Tests reading the settings file. A missing file or missing keys keep the defaults, StartupMode
  * is matched on its first word regardless of case, and AntiAliasing maps 2x, 4x, 8x and 16x to
  * levels 1 to 4, with anything else giving 0. A value that is not a number shows one message box
- * and becomes 0. Each test writes its file into the fixture's program folder.
+ * and becomes 0. The setters keep volumes, mouse sensitivity and dead zone within their ranges,
+ * and a change is in the file at once, with the other lines left alone. A test that needs a file
+ * writes it into the fixture's program folder.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +19,12 @@
         // Each call writes kipster.ini anew and loads it into a fresh settings object, so every
         // load starts from the defaults.
         programFolder().write("kipster.ini", text);
+        return reload();
+    }
+
+    // Loads kipster.ini as it stands, with any changes saved since, into a fresh settings object.
+    QROwned<APPMAINIni> reload()
+    {
         auto settings = qrNew<APPMAINIni>(nullptr);
         settings->loadSettings("kipster.ini");
         return settings;
@@ -36,6 +44,15 @@
     EXPECT_EQ(settings->getAnisotropy(), 0) << "the texture manager chooses";
     EXPECT_FALSE(settings->startsInEditor());
     EXPECT_EQ(settings->getAutosaveInterval(), 120);
+    EXPECT_EQ(settings->getMaxFPS(), 0) << "no cap";
+    EXPECT_FALSE(settings->isShowFPS());
+    EXPECT_EQ(settings->getMasterVolume(), 100);
+    EXPECT_EQ(settings->getEffectsVolume(), 100);
+    EXPECT_FALSE(settings->isMuted());
+    EXPECT_FLOAT_EQ(settings->getSoundGain(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->getMouseSensitivity(), 1.0f);
+    EXPECT_FALSE(settings->isInvertY());
+    EXPECT_FLOAT_EQ(settings->getControllerDeadZone(), 0.3f);
     EXPECT_TRUE(shownBoxes().empty());
 }
 
@@ -51,6 +68,17 @@
     EXPECT_TRUE(settings->isVSyncEnabled());
     EXPECT_EQ(settings->getAutosaveInterval(), 5);
     EXPECT_EQ(settings->getAnisotropy(), 4);
+}
+
+TEST_F(SettingsTest, FrameCapSoundAndControlsAreRead)
+{
+    auto settings = load("[DISPLAY]\nMaxFPS = 144\n[SOUND]\nMasterVolume = 40\nEffectsVolume = 70\n[CONTROLS]\nMouseSensitivity = 2.5\nControllerDeadZone = 0.5\n");
+    EXPECT_EQ(settings->getMaxFPS(), 144);
+    EXPECT_EQ(settings->getMasterVolume(), 40);
+    EXPECT_EQ(settings->getEffectsVolume(), 70);
+    EXPECT_FLOAT_EQ(settings->getMouseSensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(settings->getControllerDeadZone(), 0.5f);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(SettingsTest, EditorStartupIgnoresCaseAndReadsOnlyTheFirstWord)
@@ -80,3 +108,49 @@
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_NE(shownBoxes()[0].find("Could not convert string \"wide\" to type QRInt"), std::string::npos);
 }
+
+TEST_F(SettingsTest, ChangesStayWithinTheirRanges)
+{
+    auto settings = load("[SOUND]\nMasterVolume = 50\nEffectsVolume = 50\n[CONTROLS]\nMouseSensitivity = 1\nControllerDeadZone = 0.5\n");
+    settings->setMasterVolume(150);
+    EXPECT_EQ(settings->getMasterVolume(), 100);
+    settings->setEffectsVolume(-10);
+    EXPECT_EQ(settings->getEffectsVolume(), 0);
+    settings->setMouseSensitivity(9.0f);
+    EXPECT_FLOAT_EQ(settings->getMouseSensitivity(), 5.0f);
+    settings->setMouseSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(settings->getMouseSensitivity(), 0.1f);
+    settings->setControllerDeadZone(1.0f);
+    EXPECT_FLOAT_EQ(settings->getControllerDeadZone(), 0.9f);
+}
+
+TEST_F(SettingsTest, ChangesAreInTheFileAtOnce)
+{
+    auto settings = load("[DISPLAY]\nWidth = 800\nHeight = 600\nFrequency = 75\nVSync = ON\nShowFPS = OFF\n[SOUND]\nMasterVolume = 100\n[CONTROLS]\nMouseSensitivity = 1\n");
+    settings->setDisplaySize(1280, 720);
+    settings->setVSyncEnabled(false);
+    settings->setShowFPS(true);
+    settings->setMasterVolume(30);
+    settings->setMouseSensitivity(2.5f);
+
+    auto reloaded = reload();
+    EXPECT_EQ(reloaded->getDisplayWidth(), 1280);
+    EXPECT_EQ(reloaded->getDisplayHeight(), 720);
+    EXPECT_FALSE(reloaded->isVSyncEnabled());
+    EXPECT_TRUE(reloaded->isShowFPS());
+    EXPECT_EQ(reloaded->getMasterVolume(), 30);
+    EXPECT_FLOAT_EQ(reloaded->getMouseSensitivity(), 2.5f);
+    // No setter touched the frequency, so its line is still as written.
+    EXPECT_NE(programFolder().read("kipster.ini").find("Frequency = 75"), std::string::npos);
+}
+
+TEST_F(SettingsTest, MutingSilencesButKeepsTheVolume)
+{
+    auto settings = load("[SOUND]\nMute = OFF\n");
+    settings->setMuted(true);
+    EXPECT_FLOAT_EQ(settings->getSoundGain(), 0.0f);
+    EXPECT_EQ(settings->getMasterVolume(), 100);
+    EXPECT_TRUE(reload()->isMuted());
+    settings->setMuted(false);
+    EXPECT_FLOAT_EQ(settings->getSoundGain(), 1.0f);
+}
